The instrument voices accept any number for pitch, hold time, velocity and detune. A zero or negative frequency, a negative hold, a velocity on the 0 to 127 scale or a NaN goes straight into the synthesis, so a slip in the score can end up as a broken sound file with no hint of its cause.

Each voice should reject such arguments with `std::invalid_argument` before it renders. Frequencies, detuned ones included, must stay below half the sample rate. The message should name the voice, the argument, its value and what was expected. Valid notes must sound as they do now.

None of the voices looks at its arguments before using them. `electricPiano` starts by putting `hz` into `std::sqrt(261.6 / hz)` for the decay time, and `pad` copies `hz * detune` and `seconds` into a `synth::Tone`. Whatever the score contains therefore becomes a synthesis parameter, and a wrong number is noticed at best by ear.

The electric piano shows the cause most clearly. With `hz` at 0 the quotient is infinite, and so is the decay time. With `hz` at -440 the quotient is about -0.59, and its square root is NaN, which probably spreads to the samples through the envelope. A hold of -1 second combined with the 0.25 second release makes `env.length` return -0.75, which is no usable buffer length. Velocity is documented as 0 to 1 and sets the level, so a velocity of 64 asks for a note 64 times louder than full strength.

I want these cases to fail where the voice is called, because that is the last point where the instrument's name is known. Inside `synth::render` a bad frequency is just a number in a `Tone`, and a message from there could not say whether the bass or the lead was at fault. Clamping would be the other way out, but a velocity of 64 turned quietly into 1 still leaves a wrong recording and hides the mistake in the score. An exception stops the run and says what to correct.

The pitched voices share the same three arguments, so one helper, `checkNote`, covers `hz`, `seconds` and `velocity`, and `brush` uses only the velocity part, `checkVelocity`. Both go through `require`, which builds the text. `electricPiano` called with a velocity of 64 then throws `std::invalid_argument` with "electricPiano: velocity is 64.000000, expected a value from 0 to 1". With `hz` at 0 the message becomes "electricPiano: hz is 0.000000, expected a value above 0 and below half the sample rate".

The limits come from what the voices can render. From half the sample rate upwards, 22050 Hz here, a sampled fundamental folds down to a different pitch, so the upper bound on `hz` is strict. A hold of 0 stays legal, since the note still has its release. Velocity 0 and velocity 1 are both accepted, as the documented range includes them. I write the conditions as what must hold rather than what must not, because every ordered comparison with NaN is false and NaN is then rejected without a test of its own. Only `seconds` has no upper bound, so it needs `std::isfinite` to keep infinity out.

`pad` needs one more check, since the pitch it renders is `hz * detune`. After `checkNote` has passed, I require `detune` to be above 0 and the product to be below half the sample rate. That also catches an infinite factor. A call with 22000 Hz and a detune of 1.003 gives 22066 Hz, which is rejected even though 22000 Hz alone is acceptable. The factors the music generator uses, 0.997 and 1.003, are fine at any ordinary pitch.

For valid arguments the checks only compare numbers, and the values that reach the envelope and the tone are the same as before. The generator gets its pitches for piano, bass and lead from `synth::midiToHz`, so they should fit easily. The velocities in its score are probably all within 0 to 1, but that still has to be checked, because a value above 1 now stops the run. `std::to_string` prints six decimals, so a velocity barely above 1 would be shown as 1.000000. I accept that, as realistic slips are much larger.

A test should pin down the edges: velocity 0 and 1 and a hold of 0 render, while a velocity of 1.5, a hold of -1, `hz` at 0 and at 22050, and NaN in each argument throw. For `pad` it should add a detune of 0 and the 22000 Hz case. One check that the message contains the voice and argument names is enough for the text.

@@ -6,17 +6,52 @@
 #include "music_voices.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using synth::Buffer;
 using synth::Envelope;
 using synth::kPi;
 using synth::kSampleRate;
 
+namespace
+{
+
+// Throws unless `ok`, naming the voice, the argument and its value. Callers phrase `ok` as what must
+// hold, so that NaN, which fails every comparison, is rejected too.
+void require(bool ok, const char* voice, const char* argument, double value, const char* expected)
+{
+    if (!ok)
+    {
+        throw std::invalid_argument(std::string(voice) + ": " + argument + " is " +
+                                    std::to_string(value) + ", expected " + expected);
+    }
+}
+
+void checkVelocity(const char* voice, double velocity)
+{
+    require(velocity >= 0.0 && velocity <= 1.0, voice, "velocity", velocity, "a value from 0 to 1");
+}
+
+// From half the sample rate upwards a fundamental would fold down to another pitch. A hold of 0 is
+// fine: the note is then all release.
+void checkNote(const char* voice, double hz, double seconds, double velocity)
+{
+    require(hz > 0.0 && hz < kSampleRate / 2.0, voice, "hz", hz,
+            "a value above 0 and below half the sample rate");
+    require(std::isfinite(seconds) && seconds >= 0.0, voice, "seconds", seconds,
+            "a finite value of 0 or more");
+    checkVelocity(voice, velocity);
+}
+
+} // namespace
+
 namespace voices
 {
 
 Buffer electricPiano(double hz, double seconds, double velocity)
 {
+    checkNote("electricPiano", hz, seconds, velocity);
     // Higher notes ring for less time, as on the real instrument.
     const Envelope env{0.005, 1.6 * std::sqrt(261.6 / hz), 0.0, 0.25};
     // The decay time constant is 1.6 s at 261.6 Hz and halves for every two octaves up (0.8 s at
@@ -45,6 +80,10 @@
 
 Buffer pad(double hz, double seconds, double velocity, double detune)
 {
+    checkNote("pad", hz, seconds, velocity);
+    // The detuned pitch is the one that sounds, so it has to stay in range as well.
+    require(detune > 0.0 && hz * detune < kSampleRate / 2.0, "pad", "detune", detune,
+            "a value above 0 that keeps the pitch below half the sample rate");
     synth::Tone tone;
     tone.freq = hz * detune;
     tone.hold = seconds;
@@ -59,6 +98,7 @@
 
 Buffer bass(double hz, double seconds, double velocity)
 {
+    checkNote("bass", hz, seconds, velocity);
     synth::Tone tone;
     tone.freq = hz;
     tone.hold = seconds;
@@ -71,6 +111,7 @@
 
 Buffer lead(double hz, double seconds, double velocity)
 {
+    checkNote("lead", hz, seconds, velocity);
     synth::Tone tone;
     tone.freq = hz;
     tone.hold = seconds;
@@ -85,6 +126,7 @@
 
 Buffer brush(double velocity, std::uint32_t seed)
 {
+    checkVelocity("brush", velocity);
     const Envelope env{0.005, 0.04, 0.0, 0.03};
     // The noise lasts hold plus release (0.09 s). Shaping after filtering leaves the envelope's
     // zero start and end exact.
